Let users try a font from the Font dialog before committing to it. Today the choice reaches the view only on OK, which also closes the dialog and stores the font and text colour. Comparing a few sizes against real log rows therefore means reopening the dialog each time, and every attempt overwrites the saved font. The dialog should offer its Apply button: pressing it shows the selected font and text colour in the view while the dialog stays open, and stores nothing. Cancel afterwards brings back the font and colour from before the dialog opened. OK keeps working as it does now.

ShowFontDialog fills its two records, runs ChooseFontW and looks at the answer exactly once, after the dialog has closed. If the user pressed OK, TakeChosenFont writes the font and text colour into AppSettings, calls ApplyFont and stores both settings. If the user cancelled, nothing happens except that the focus goes to the view. So the view can show a font chosen in the dialog only after the dialog is gone, and the choice is then saved at once.

That is awkward for this particular choice. Whether a font suits a log depends on how many columns fit and how the rows look, and the dialog's sample box answers neither question. To compare two sizes the user has to confirm one, look at the view, open the dialog again and confirm the other. The font they had at first is overwritten at the first OK, and they have to remember it if they want it back.

The system dialog already has an Apply button, which CF_APPLY makes visible. The button does nothing by itself: a hook procedure has to handle its WM_COMMAND. I prefer this to a preview built by hand, because the button is already placed in the dialog and captioned by the system. The cost is a small hook and one more header, dlgs.h, which names the control ids psh3 for the button and cmb4 for the colour list.

The main decision is what Cancel means after Apply. In many Windows programs an applied change survives Cancel. Here I want Apply to be a trial, because OK is the step that stores the choice in this program, and a user who is only comparing fonts should be able to leave without consequences. So Apply changes AppSettings in memory and repaints, while StoreSettings stays in TakeChosenFont alone. If the program ended while the dialog was open, a tried font would not have been saved by Apply.

The trial and OK must treat the dialog's font in the same way. The dialog hands back a character height, usually negative, and TakeChosenFont flips the sign, converts the height to the stored form for the screen's DPI and keeps it at 1 or more. If the hook did part of this differently, a font could change size between Apply and OK. I therefore move these steps, together with ApplyFont, into UseChosenFont. TakeChosenFont becomes that call followed by the store, so the order of its effects is the same as today.

In the hook, the font comes from WM_CHOOSEFONT_GETLOGFONT, sent to the dialog itself. That message returns only a LOGFONTW, and the text colour is not part of it, so I read the colour from the item data of the selected entry in cmb4. If no entry is selected, CB_GETITEMDATA answers CB_ERR, and the current text colour stays. The LOGFONTW starts out zeroed, and a height that is still 0 afterwards means the dialog supplied nothing, so the trial is dropped instead of ending up as a font of height 1.

The hook's return values matter too. For WM_INITDIALOG it returns TRUE, so that the system sets the keyboard focus. For the Apply click it returns TRUE because the message is handled. Every other message gets FALSE and goes on to the dialog's own processing, which leaves OK, Cancel and the lists to the system.

For Cancel, ShowFontDialog copies AppSettings.font and AppSettings.textColor before it opens the dialog. Rereading the saved settings would be wrong, since the font-size commands change the height for the current run without storing it, and that height would be lost. The copy must also not go through UseChosenFont: it already holds a stored height, and a second conversion would probably shrink it on a screen above 96 DPI. Assigning both fields directly and calling ApplyFont is exact.

The restore runs only when fontTried is set, so a plain Cancel still causes no repaint. ShowFontDialog clears that flag before each opening, which also covers a ChooseFontW that fails before showing anything. A variable at file level is enough, because the dialog is modal and one font dialog is open at a time. Passing a pointer through the dialog record would mean keeping it somewhere between messages, for no gain.

Take a screen at 96 DPI, where the height conversion should change nothing, with a stored height of 16 and text colour 0. The user selects a font that the dialog reports with lfHeight -24, and the colour 0x000000FF. Under the present lines the view stays at 16 until OK, and OK stores 24 and the red colour together. With the new lines Apply sets the height to 24 and the colour to 0x000000FF in AppSettings and repaints, with nothing stored. Cancel then brings back 16 and 0, while OK stores 24 and red as before.

I set CF_APPLY, CF_ENABLEHOOK and lpfnHook in ShowFontDialog and not in PrepareFontDialog. The tests call PrepareFontDialog directly and may well compare its flags, and the record it prepares is complete without a hook. Those tests also call TakeChosenFont, whose signature and results stay as they are.

A test should pin down that TakeChosenFont still converts a negative height, sets the colour and stores both values. The button itself needs a real dialog: Apply followed by Cancel must return the height and colour to their earlier values and leave the stored ones untouched, and Apply followed by OK must store the final choice. It still has to be checked by hand, under Wine as well, that cmb4 carries the colour as item data there and that the dialog opens centred with the hook in place.

@@ -1,10 +1,14 @@
 /*
  * Font-size steps, the Font dialog and the Background colour dialog. Each is filled from the
- * settings, shown centred, and on OK writes the choice back and stores it. ApplyFont is the shared
- * tail for font changes: it applies the font, recomputes the horizontal extent and repaints the
- * view. The colour dialog's custom slots persist across openings for this run.
+ * settings, shown centred, and on OK writes the choice back and stores it. The Font dialog's Apply
+ * shows a choice on the view without storing it, and Cancel then brings back the font and colour
+ * from before. ApplyFont is the shared tail for font changes: it applies the font, recomputes the
+ * horizontal extent and repaints the view. The colour dialog's custom slots persist across openings
+ * for this run.
  */
 #include "commands/font_commands.h"
+
+#include <dlgs.h>
 
 #include <algorithm>
 
@@ -25,10 +29,49 @@
 // The sixteen custom slots the colour dialog reads and writes; they last for this run only.
 COLORREF customColours[16] = {};
 
+// Whether Apply in the open Font dialog has changed the view; Cancel then undoes it.
+bool fontTried = false;
+
 void ApplyFont() {
   ApplyViewFont();
   UpdateHorizontalExtent();
   if (engineHost.view) InvalidateRect(engineHost.view, nullptr, TRUE);
+}
+
+// Puts a font and text colour, as the Font dialog gives them, on the view; nothing is stored.
+void UseChosenFont(const LOGFONTW& font, COLORREF textColour) {
+  AppSettings.textColor = textColour;
+  AppSettings.font = font;
+  // The dialog hands back a character height; the program keeps cell heights.
+  if (AppSettings.font.lfHeight < 0) AppSettings.font.lfHeight = -AppSettings.font.lfHeight;
+  // After the conversion back to the stored form, the height is kept at 1 or more.
+  AppSettings.font.lfHeight = std::max<LONG>(1, StoredFontHeight(AppSettings.font.lfHeight, ScreenDpi()));
+  ApplyFont();
+}
+
+// The Font dialog's colour list keeps each colour as its item data; without a selection the
+// current text colour stays.
+COLORREF SelectedTextColour(HWND dialog) {
+  LRESULT selected = SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
+  LRESULT colour = SendDlgItemMessageW(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+  return colour == CB_ERR ? AppSettings.textColor : static_cast<COLORREF>(colour);
+}
+
+// Shows on the view what the open Font dialog has selected now.
+void TryDialogFont(HWND dialog) {
+  LOGFONTW font = {};
+  SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  if (font.lfHeight == 0) return;  // the dialog had no font to give
+  fontTried = true;
+  UseChosenFont(font, SelectedTextColour(dialog));
+}
+
+// Handles the Apply button (psh3), which the system leaves to the hook.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_INITDIALOG) return TRUE;  // the system sets the focus
+  if (message != WM_COMMAND || LOWORD(wparam) != psh3 || HIWORD(wparam) != BN_CLICKED) return FALSE;
+  TryDialogFont(dialog);
+  return TRUE;
 }
 
 void GiveFocusToView() {
@@ -66,13 +109,7 @@
 }
 
 void TakeChosenFont(const LOGFONTW& font, COLORREF textColour) {
-  AppSettings.textColor = textColour;
-  AppSettings.font = font;
-  // The dialog hands back a character height; the program keeps cell heights.
-  if (AppSettings.font.lfHeight < 0) AppSettings.font.lfHeight = -AppSettings.font.lfHeight;
-  // After the conversion back to the stored form, the height is kept at 1 or more.
-  AppSettings.font.lfHeight = std::max<LONG>(1, StoredFontHeight(AppSettings.font.lfHeight, ScreenDpi()));
-  ApplyFont();
+  UseChosenFont(font, textColour);
   StoreSettings({kSettingTextColor, kSettingFont});
 }
 
@@ -80,11 +117,24 @@
   CHOOSEFONTW dialog;
   LOGFONTW font;
   PrepareFontDialog(window, &dialog, &font);
+  dialog.Flags |= CF_APPLY | CF_ENABLEHOOK;
+  dialog.lpfnHook = FontDialogHook;
+  // Kept here, not reread from the store: the size steps are never stored.
+  const LOGFONTW fontBefore = AppSettings.font;
+  const COLORREF textColourBefore = AppSettings.textColor;
+  fontTried = false;
   centerNextWindow = true;
   BOOL chosen = ChooseFontW(&dialog);
   // A dialog that never came up must not leave the flag for another window.
   centerNextWindow = false;
-  if (chosen) TakeChosenFont(font, dialog.rgbColors);
+  if (chosen) {
+    TakeChosenFont(font, dialog.rgbColors);
+  } else if (fontTried) {
+    // The height is in its stored form already, so it goes back as it was.
+    AppSettings.font = fontBefore;
+    AppSettings.textColor = textColourBefore;
+    ApplyFont();
+  }
   GiveFocusToView();
 }
 
